The metafile tests repeat the same hand-written work on parsed records. Two tests build a list of opcodes in their own loops, two pick out the records of one opcode in different ways, and the checks of recorded points compare x and y in separate statements that index the values directly. This makes the tests long and lets gaps slip in: the turned relative step has its y checked but not its x. State these checks once and use them in those tests, keep every existing check at least as strict, and check both coordinates of the relative step.

The tests concerned all ask the same three questions of a parsed metafile: which opcodes it holds and in what order, which records have a given opcode, and whether a record's point is where it should be. At present each test answers them with its own code. The second-drawing test and the arc test each fill a vector named `ops` in a loop. The two dimension-line tests select records by opcode, one with a lambda that builds coordinate pairs and one with a counter. Points are checked with pairs of `EXPECT_NEAR` on `values()[0]` and `values()[1]`.

The repetition has a real cost, and the rotation test shows it. The move and the draw each have both coordinates checked, but the relative step has a check on `values()[1]` only, although the comment above it says that (1, 0) becomes (0, 1). When every coordinate needs its own statement, it is easy to leave one out. A check that takes the whole point does not allow that omission.

I want three small free functions beside the metafile reader. `opcodes` returns the opcodes of a record vector in file order, `records_of` returns the records with one opcode, and `at_point` says whether a record holds a given x and y within a tolerance. They work on `Rec` alone and need nothing from the fixture, so they belong next to the parsing code and not in `MetafileTest`.

The main choice is the form of `at_point`. A void function with `EXPECT_NEAR` inside would be shorter, but gtest would then report a failure at the line inside the function and not at the line in the test. It also could not serve the search for the chain in the two-segment case, which needs a yes or no for each move and must not fail on the moves that lie elsewhere. Returning `::testing::AssertionResult` covers both uses: `EXPECT_TRUE` reports the line of the test together with the message, and the search loop can use the result as a bool.

The tolerance needs care, because the present code uses two comparisons. `EXPECT_NEAR` accepts a difference equal to the bound, while the chain search demands a difference strictly below 1e-5. I take the strict comparison for both, so no check becomes looser. The direct checks become stricter only for a difference exactly equal to the bound. The expected errors are probably far smaller, since they come from single-precision sines and cosines. The individual tolerances stay as they are: 1e-3 for the mapped world point and 1e-5 for the other points.

The function also requires exactly two values on the line. Today a move line such as "10." gives a vector of one element, and `values()[1]` then indexes beyond its end, so the test has no defined outcome. With `at_point` the same line gives an ordinary failure that quotes the record's text. Move, draw and relative draw records are specified in the plot interface as carrying two numbers each, so asking for exactly two rejects no correct record.

The relative step is a good example of the gain. With the rotation at 1.5707964, a correct `Miplot(1.0F, 0.0F)` records a point very near (0, 1), with an x of about -4.4e-8 left over from the float cosine. That passes both now and afterwards. Suppose instead that the writer recorded "3. 1." for this step. The present test reads only the 1, finds it right and passes. With `at_point(d[2], 0.0, 1.0, 1e-5)` the x of 3 is compared too, and the test fails with that line in the message.

Comparing opcode lists also replaces the separate size checks. In the rotation test, one comparison with 4, 6, 5 covers the count of three and the three single opcode checks. If the file held 4, 5, 6 instead, the size assertion would pass today, two separate expectations would fail, and the coordinate checks would still run against the wrong records. With a single `ASSERT_EQ` on the lists, the failure prints both sequences and the test stops before it reads coordinates from records of another kind.

The arc test works the same way. It asserts a size of eight, checks that the first record is 15, and much later compares the other seven opcodes through a loop that starts at index 1. I put the 15 in front of 4, 5, 5, 5, 5, 140, 67 and assert the whole list first. That list has eight entries, so the size is still pinned, and index 6 is still the 140 record whose line is checked as "   4". The explanation of the box has to move with the list, and it gains a word about the arc. The comparison of the arc's centre stays as it is, because the centre is the second and third of eight values and does not fit a function for two-value records.

In the dimension-line test, the lambda goes and `records_of` with opcode 4 takes its place, so `m1` and `m2` hold records in place of pairs. The fact that each stroke begins with a move explains why opcode 4 is selected, so that remark stays at the first use. The guards on the number of moves remain in front of the indexing. For the zero-length case, the text counter becomes the size of the records with opcode 8, still expected to be 1.

In the second-drawing test only the construction of the list changes. It must keep looking at `f.recs` and not at the result of `drawn()`, because the comment there says that `drawn()` would drop the two records of interest. I leave its comparison as an `EXPECT_EQ`, since this test does not need a different way of stopping.

No new include is needed, as the functions use only vectors, `std::abs` and gtest. What the tests should still pin down afterwards is what they pin down now, plus the x of the relative step and the count of two values on each checked point line. The plot code itself is not touched, so a failure in these tests would point either to a slip in the three functions or to a wrong x that the old check let through.

@@ -84,6 +84,31 @@
     return f;
 }
 
+// The opcodes of the records, in the order of the file.
+std::vector<int> opcodes(const std::vector<Rec>& recs) {
+    std::vector<int> ops;
+    for (const Rec& r : recs) ops.push_back(r.op);
+    return ops;
+}
+
+// The records with the opcode op, in the order of the file.
+std::vector<Rec> records_of(const std::vector<Rec>& recs, int op) {
+    std::vector<Rec> found;
+    for (const Rec& r : recs)
+        if (r.op == op) found.push_back(r);
+    return found;
+}
+
+// Whether the record holds exactly two numbers, each less than the tolerance away from x and y. The
+// result serves EXPECT_TRUE, which then shows the record, and a search through several records.
+::testing::AssertionResult at_point(const Rec& r, double x, double y, double tolerance) {
+    const std::vector<double> v = r.values();
+    if (v.size() == 2 && std::abs(v[0] - x) < tolerance && std::abs(v[1] - y) < tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "record " << r.op << " holds \"" << r.lines.at(0) << "\" instead of " << x << " " << y;
+}
+
 // Every value line: one blank between numbers, none at the ends, no NaN or
 // Infinity.
 void expect_clean_value_lines(const File& f) {
@@ -156,12 +181,10 @@
     Mpen(3);
     Mltype(2);
     const File f = finish();
-    std::vector<int> ops;
-    for (const Rec& r : f.recs) ops.push_back(r.op);
     // The 13 and 14 here come from Mpen(3) and Mltype(2), as the values below show; the repeated
     // Mpen(3) adds nothing. The list is taken from all records because drawn() would drop these
     // two.
-    EXPECT_EQ(ops, (std::vector<int>{1, 2, 91, 9, 13, 14}));
+    EXPECT_EQ(opcodes(f.recs), (std::vector<int>{1, 2, 91, 9, 13, 14}));
     EXPECT_EQ(f.recs[4].lines[0], " 3");
     EXPECT_EQ(f.recs[5].lines[0], " 2");
 }
@@ -436,16 +459,11 @@
     Miplot(1.0F, 0.0F);
     metcom.rotation = 0.0F;
     const std::vector<Rec> d = drawn(finish());
-    ASSERT_EQ(d.size(), 3U);
-    EXPECT_EQ(d[0].op, 4);
-    EXPECT_NEAR(d[0].values()[0], 0.0, 1e-5);
-    EXPECT_NEAR(d[0].values()[1], 10.0, 1e-5);
-    EXPECT_EQ(d[1].op, 6);
-    EXPECT_NEAR(d[1].values()[0], 120.0, 1e-3);
-    EXPECT_NEAR(d[1].values()[1], 120.0, 1e-3);
+    ASSERT_EQ(opcodes(d), (std::vector<int>{4, 6, 5}));
+    EXPECT_TRUE(at_point(d[0], 0.0, 10.0, 1e-5));
+    EXPECT_TRUE(at_point(d[1], 120.0, 120.0, 1e-3));
     // The relative step is turned too: (1, 0) becomes (0, 1).
-    EXPECT_EQ(d[2].op, 5);
-    EXPECT_NEAR(d[2].values()[1], 1.0, 1e-5);
+    EXPECT_TRUE(at_point(d[2], 0.0, 1.0, 1e-5));
 }
 
 TEST_F(MetafileTest, ArcsRecordTheirRotationInDegreesAndBoxesDrawFourSides) {
@@ -458,8 +476,9 @@
     Msetfe();
     const File f = finish();
     const std::vector<Rec> d = drawn(f);
-    ASSERT_EQ(d.size(), 8U);
-    EXPECT_EQ(d[0].op, 15);
+    // After the arc, the box is a move to its first corner and four lines, the last one closing it;
+    // then follow the records of Msetfa and Msetfe.
+    ASSERT_EQ(opcodes(d), (std::vector<int>{15, 4, 5, 5, 5, 5, 140, 67}));
     const std::vector<double> v = d[0].values();
     ASSERT_EQ(v.size(), 8U);
     // The last value is the rotation, 0.5 * 180 / pi = 28.64789, checked as text to pin its
@@ -468,11 +487,6 @@
     // The centre (10, 0) is turned about the origin to about (8.7758, 4.7943).
     EXPECT_NEAR(v[1], 10.0 * std::cos(0.5), 1e-5);
     EXPECT_NEAR(v[2], 10.0 * std::sin(0.5), 1e-5);
-    std::vector<int> ops;
-    for (std::size_t i = 1; i < d.size(); ++i) ops.push_back(d[i].op);
-    // The box is a move to its first corner and four lines, the last one closing it; then follow
-    // the records of Msetfa and Msetfe.
-    EXPECT_EQ(ops, (std::vector<int>{4, 5, 5, 5, 5, 140, 67}));
     EXPECT_EQ(d[6].lines[0], "   4");
     // These two opcodes stand in four columns, unlike the two of " 1" or " 9". Parsing hides that,
     // so the raw lines are checked.
@@ -507,35 +521,26 @@
 TEST_F(MetafileTest, DimensionLinesDrawTheOverallDimensionOnlyForSeveralSegments) {
     const std::vector<float> one{10.0F};
     const std::vector<float> two{10.0F, 20.0F};
-    // Collects the starting points of the strokes, since each one begins with a move record (4).
-    auto moves = [](const std::vector<Rec>& d) {
-        std::vector<std::pair<double, double>> m;
-        for (const Rec& r : d)
-            if (r.op == 4) m.emplace_back(r.values()[0], r.values()[1]);
-        return m;
-    };
     start();
     Mmasli(one, 1, 50.0F, 40.0F, 0.0F, 1.0F, 1, 2, -8.0F);
-    const auto m1 = moves(drawn(finish()));
+    // Each stroke begins with a move record (4), so the moves are the starting points of the strokes.
+    const std::vector<Rec> m1 = records_of(drawn(finish()), 4);
     // One segment: the chain alone, starting 1.5 before the point.
     ASSERT_FALSE(m1.empty());
-    EXPECT_NEAR(m1[0].first, 48.5, 1e-5);
-    EXPECT_NEAR(m1[0].second, 40.0, 1e-5);
+    EXPECT_TRUE(at_point(m1[0], 48.5, 40.0, 1e-5));
 
     start();
     Mmasli(two, 2, 50.0F, 40.0F, 0.0F, 1.0F, 1, 2, -8.0F);
-    const auto m2 = moves(drawn(finish()));
+    const std::vector<Rec> m2 = records_of(drawn(finish()), 4);
     // Two segments: the extension lines at the offset first, then the chain.
     ASSERT_GE(m2.size(), 2U);
-    EXPECT_NEAR(m2[0].first, 50.0, 1e-5);
     // The offset of -8 puts the overall dimension at 40 - 8 = 32.
-    EXPECT_NEAR(m2[0].second, 32.0, 1e-5);
-    EXPECT_NEAR(m2[1].first, 48.5, 1e-5);
-    EXPECT_NEAR(m2[1].second, 32.0, 1e-5);
+    EXPECT_TRUE(at_point(m2[0], 50.0, 32.0, 1e-5));
+    EXPECT_TRUE(at_point(m2[1], 48.5, 32.0, 1e-5));
     bool chain = false;
     // Searches all the moves, because the number of strokes drawn before the chain is not fixed
     // here.
-    for (const auto& p : m2) chain = chain || (std::abs(p.first - 48.5) < 1e-5 && std::abs(p.second - 40.0) < 1e-5);
+    for (const Rec& r : m2) chain = chain || at_point(r, 48.5, 40.0, 1e-5);
     EXPECT_TRUE(chain);
 }
 
@@ -555,9 +560,7 @@
     // which would have been a second one.
     Mmasli(l2, 2, 10.0F, 10.0F, 0.0F, 1.0F, 1, 2, 0.0F);
     const std::vector<Rec> d = drawn(finish());
-    int texts = 0;
-    for (const Rec& r : d) texts += r.op == 8 ? 1 : 0;
-    EXPECT_EQ(texts, 1);  // the 5 of the first segment; the 0 draws none
+    EXPECT_EQ(records_of(d, 8).size(), 1U);  // the 5 of the first segment; the 0 draws none
     // Pen and line type must be back at the 1 they had before the dimension lines.
     EXPECT_EQ(metcom.pen, 1);
     EXPECT_EQ(metcom.line_type, 1);
